The calculator box shows only a number. If a pupil types "12,5" where the separator is ".", the calculator works with part of that text and keeps a note about it, but the window never shows the note, so the result looks wrong for no reason. Nor can the pupil check which operation is waiting once the second number replaces the first.

The display's tool tip and accessible description should give the waiting operation with its first number, and any notes on partly read numbers. New notes should appear at once, without hovering. Results and key behaviour stay unchanged.

`press` is the point where the window and the calculator state meet. It loads the box's text with `setDisplay`, runs the key, and then copies `state_.display()` back into `Text1` if the text differs. That string is the only thing it takes from the state for the pupil to read. The only other thing it asks of the state after a key is `awaitsNumber()`, to decide whether the cursor goes to the end.

The state knows two more things that matter to a pupil. `CalculatorState` keeps `notes()`, where each note says which number was used and what was ignored when a display was not read whole. It also exposes `pendingOperation()` and `firstOperand()`. The notes are already written as text for a person, so the missing part is only on the window's side.

Take "12,5" typed into the box where the separator is ".", followed by `*`, `2` and `=`. The state reads 12 from the first number, notes that the rest was ignored, and computes 24. With the present lines the box goes from "12,5" to "2" to "24", and nothing says why the answer is not 25. With the new lines, the `*` key brings up the waiting operation and the note under the box, and the note stays in the tool tip and the description beside the 24.

The second gap is milder but concerns the same box. After `2` and `+` the display still shows 2, and after `3` it shows 3, so the first operand and the operator are nowhere in the text. Under the new lines the tool tip carries "2 +" behind an Arabic label while the 3 is being entered. The `=` key then takes that line away, because nothing is waiting any more.

I put both on `Text1` as a tool tip and an accessible description. `FormWindow` already presents the working behind a result field in that form, so the calculator follows a convention the program has. A new label would need room in a fixed layout, and it would also need its own treatment under the skin. The description matters as much as the tool tip, since a pupil with a screen reader has no other way to learn that a number was read in part.

`FormWindow` also offers `noteInput`, which looks like the obvious tool. It adds a note to a box read in the calculation under way, and it belongs with `read` and `onCalculate`, where the window itself reads its input boxes. The calculator reads its display inside the state, and its notes live across several keys until a new calculation or "Backspace" clears them. Using `noteInput` would mean keeping two lifetimes in step, so I take the notes straight from the state after each key.

The waiting operation needs some care. `pendingOperation()` still holds the operation after `=`, because a further `=` repeats it, and the state has no public accessor that says it was completed. If I derived the line from the state after every key, then `2 + 3 =` followed by `7` would claim that an addition is waiting, although the next operator key evaluates nothing. The information I need is in the key that was just pressed.

So the line changes only on the keys that change what waits. An operator key writes it, `=` and the clear-all key empty it, and digits and the point leave it alone. It has to survive between keys, and I keep it in a dynamic property on the display box. The buttons' code already uses `setProperty` for its "key" value, so this is familiar here, and the class can stay as it is declared for the sake of one line of display text.

A chained calculation works without a special case. After `2 + 3 +` the state has evaluated the first addition and stored its result as the new operand, so the line should read "5 +". A second operator key pressed before any digit replaces the operator in the state, and the line is rebuilt from the state on that key, so it shows the new sign.

If `=` raises a fault, as with `1 / 0 =`, `state_.press` does not return normally and nothing after it in `press` runs. The state promises to leave every piece of itself as it was, so the operation really is still waiting. The line "1 /" therefore stays, and it is correct. No clean-up is needed on that path.

Two details of the text deserve attention. The calculation sits inside an Arabic line, where "2 +" could be laid out with the sign on the wrong side, so I wrap it in a left-to-right isolate. Notes may quote what the pupil typed, and Qt guesses whether a tool tip is rich text, so I always build the tip as HTML with each line escaped. A typed "<b>" then appears as characters, and long notes wrap. The accessible description stays plain text with one line for each item.

A tool tip alone is easy to miss, because the pupil has to hover over the box. I therefore compare the notes from before the key with those after it, and if they differ and there are any, the tip pops up under the box at once. A change in the waiting operation alone does not pop anything up, since that would be a nuisance on every operator key. When the description changes without new notes, an open tip is hidden, so that clearing with the keyboard does not leave an old note on the screen.

`ShowCalculation` returns early when the description is already right. Plain digit entry therefore leaves the tool tip alone and does not make a screen reader announce an unchanged text. This rests on `addTextBox` storing the row's description as the accessible description, which is probably so, and I share one constant between the constructor and the helper so that the two cannot drift apart. I still have to check that `ShowWhole` does not use the box's tool tip for its own purpose.

A test should drive the buttons and read `Text1`. After `2` and `+` the description contains "2 +", after `3` it still does, and after `=` it is back to the plain sentence. A following `7` must not bring the line back, which is the case most easily broken later. With "12,5" and a "." separator, the note should appear in the description after `*`, remain there after `=`, and be gone after `Command1_Click(1)`, while the box's own text is the same as today at each step. One more case should put markup into the box and check that the tool tip holds it escaped.

@@ -5,12 +5,22 @@
  * into the state, runs the key and writes the new display back. An event filter on the window and
  * on every child maps plain key presses to the same buttons, so typing and clicking take one path.
  * The filters are installed after finishLayout, so only widgets that exist by then are covered.
+ * After each key the display box also says, in its tool tip and accessible description, which
+ * operation waits for its second number and which numbers were read only in part.
  */
 #include "calculator/Form16.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/frame/Utf16Text.h"
 
@@ -47,12 +57,69 @@
     {{"S(2)", u"-", 3720, 1200, 975, 495, 14}, Key::Operator(Operation::Subtract)},
     {{"S(3)", u"/", 3720, 2400, 975, 495, 15}, Key::Operator(Operation::Divide)},
 };
+
+// The sign an operation has on its button, for the line that says what is waiting.
+constexpr char16_t OperationSign(Operation operation) {
+  switch (operation) {
+    case Operation::Add:
+      return u'+';
+    case Operation::Subtract:
+      return u'-';
+    case Operation::Multiply:
+      return u'*';
+    case Operation::Divide:
+      return u'/';
+  }
+  return u' ';
+}
+
 // Despite its caption it sends the clear-all key. Escape and Delete reach it as well, through
 // keyButton.
 constexpr KeyRow kClearAllKey = {{"Command1(1)", u"Backspace", 2520, 3000, 2175, 495, 16},
                                  Key::ClearAll()};
 constexpr KeyRow kPointKey = {{"Command2", u".", 2520, 2400, 975, 495, 17}, Key::Point()};
 constexpr KeyRow kEqualsKey = {{"Command5", u"=", 120, 2400, 975, 495, 18}, Key::Equals()};
+
+// The display box's description while no operation waits and every number was read whole.
+constexpr const char16_t* kDisplayDescription = u"العدد المكتوب والناتج";
+
+// The dynamic property of the display box that keeps the waiting line from one key to the next.
+constexpr const char* kWaitingProperty = "waiting";
+
+// The line for the operation that waits for its second number, such as "2 +"; empty when there is
+// none. The isolate around the calculation keeps it left to right inside the Arabic line.
+std::u16string WaitingLine(const CalculatorState& state) {
+  const std::optional<Operation> operation = state.pendingOperation();
+  if (!operation) return {};
+  return u"العملية المنتظرة: \u2066" + state.firstOperand() + u' ' + OperationSign(*operation) +
+         u'\u2069';
+}
+
+// Says in the box's tool tip and accessible description what its number belongs to: the waiting
+// operation first, then the state's notes. With newNotes the tip also opens under the box at once,
+// because a pupil who does not hover over the box would miss it.
+void ShowCalculation(QLineEdit* box, const CalculatorState& state, bool newNotes) {
+  QStringList lines;
+  const QString waiting = box->property(kWaitingProperty).toString();
+  if (!waiting.isEmpty()) lines.append(waiting);
+  for (const std::u16string& note : state.notes()) lines.append(ToQString(note));
+
+  QString description = QString::fromUtf16(kDisplayDescription);
+  QString tip;
+  for (const QString& line : lines) {
+    description += QLatin1Char('\n');
+    description += line;
+    // A note may quote what the pupil typed, so the line is escaped and never read as markup.
+    tip += QStringLiteral("<p dir=\"rtl\">%1</p>").arg(line.toHtmlEscaped());
+  }
+  if (description == box->accessibleDescription()) return;
+  box->setAccessibleDescription(description);
+  box->setToolTip(tip);
+  if (newNotes && box->isVisible())
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+  else
+    QToolTip::hideText();  // a tip still open would show the old lines
+}
 
 }  // namespace
 
@@ -72,7 +139,7 @@
                   4575,
                   375,
                   0,
-                  {.accessibleName = u"شاشة الحاسبة", .description = u"العدد المكتوب والناتج"}});
+                  {.accessibleName = u"شاشة الحاسبة", .description = kDisplayDescription}});
 
   // The last number in each row is its place in tab order: 1 to 10 for the digits, 11 for exit, 12
   // to 15 for the operators, then 16 to 19.
@@ -169,6 +236,7 @@
   during(Step::Calculator);
   // Reading the box first makes a number the pupil edited by hand the one the key acts on.
   state_.setDisplay(View(Text1->text()));
+  const std::vector<std::u16string> notesBefore = state_.notes();
   state_.press(key);
   const QString shown = ToQString(state_.display());
   // The box is written only when the display changes, so an unchanged display keeps the cursor and
@@ -179,6 +247,14 @@
     // A number being entered goes on at its end.
     if (!state_.awaitsNumber()) Text1->end(false);
   }
+  // Digits and the point leave the waiting line alone. The state keeps its operation after "=" so
+  // that "=" can repeat it, and asking the state again on a digit would show it as waiting.
+  if (key.kind == CalculatorKey::Kind::Operator)
+    Text1->setProperty(kWaitingProperty, ToQString(WaitingLine(state_)));
+  else if (key.kind == CalculatorKey::Kind::Equals || key.kind == CalculatorKey::Kind::ClearAll)
+    Text1->setProperty(kWaitingProperty, QString());
+  const bool newNotes = !state_.notes().empty() && state_.notes() != notesBefore;
+  ShowCalculation(Text1, state_, newNotes);
 }
 
 void Form16::N_Click(int Index) { press(kDigitKeys[Index].key); }
